The X11 player benchmark always does the same amount of work: fifteen timed presses of "Play now", then idle measurements of eight seconds each. Someone working on player start-up has to sit through the idle part, and someone who wants steadier figures has to change the source. Let the command line set the number of presses with `--runs N` and the length of each idle measurement with `--idle-seconds N`, where 0 leaves the idle part out. Without arguments the amounts stay as today. Arguments it does not understand should end the program with a usage message and exit code 1.

The amount of work in this benchmark is fixed in two local constants in `main`: `RUNS` is 15 and `SPAN` is 8.0. `main` receives `argc` and `argv`, but it only hands them to `run_on_an_x_server` and to `QApplication`, so anything a user types after the program name has no effect on the measurement. Starting the program with `--runs 3` today still gives 15 presses and idle spans of 8 seconds, with no hint that the argument was ignored.

The two halves answer different questions. The first times the press until ffplay has started, and the second compares the idle program with and without a player window. While I work on start-up I want the first half quickly and do not need the second. When I look at a small idle difference, I want longer spans instead. Two numbers cover both needs, provided that zero seconds means that the idle half is left out. A separate switch for skipping would be a third option that says nothing new.

I keep the two numbers in a small `Plan` struct whose member initialisers are 15 and 8, and `read_plan` overwrites them from the arguments. With no arguments the list holds just the program name, the loop body never runs, and `RUNS` and `SPAN` get the values they have now. I keep those two names, so the code that uses them needs no change. They become `const` instead of `constexpr`, because their values are known only at run time.

Reading happens right after `QApplication` is constructed, on `app.arguments()`. Qt takes its own options out of the list at that point, so a Qt option such as `-style` does not reach my check. Reading `argv` at the top of `main` would report a typing mistake before an X server is started, but it would also reject Qt's options or force me to list them. The arguments survive the restart under xvfb-run, because `run_on_an_x_server` copies all of `argv` behind the xvfb-run arguments.

`QCommandLineParser` would be the larger alternative. It handles option syntax well, but I would still have to convert both values and check their ranges myself. For two options that each take one whole number, a loop over name and value pairs is enough. The list must have an odd length, namely the program name plus complete pairs, so `--runs` without a value is refused. If an option is given twice, the later value wins.

The limits matter more than the syntax. `--runs 0` is refused, since a median over no presses has no meaning. `--idle-seconds` accepts 0 to 3600. The upper limit is there because `idle_share` probably turns the seconds into an `int` of milliseconds for its timer, and an hour stays far inside that range. Text such as `abc` makes `toInt` clear `good`. The 0 it returns may then land in `plan.idle_seconds`, but this is harmless because `read_plan` returns false and `main` exits with 1 before it uses the plan.

With `--runs 3 --idle-seconds 0`, the new lines set `RUNS` to 3 and, after the player window is closed and the events have settled, return 0. I put that return after the `close()` and the `settle(500)` on purpose, so the player window does not stay open until the main window is destroyed. With `--idle-seconds 20`, `SPAN` becomes 20.0 and the first half keeps its 15 presses. With `--run 3`, the name matches neither option, so the usage message goes to stderr with both defaults and the upper limit in it.

The comment at the top of the file has to describe the options, because that is where a reader learns how to start the program. A check should pin down that no arguments give 15 and 8, that each option changes just its own number, and that 0 is accepted for the idle seconds but not for the runs. It should also cover a missing value, a value that is not a number, 3601 idle seconds and an unknown name, each of which must end with exit code 1.

@@ -6,6 +6,8 @@
 //   open after ffplay has finished, measured in alternation (A B B A ...) over the program's own
 //   event loop, with the theme animation running as in the program.
 // Without a display it starts itself again under xvfb-run.
+// Options: "--runs N" sets how often "Play now" is pressed, "--idle-seconds N" how long each idle
+// measurement lasts (0 leaves the idle part out).
 #include "bench_util.h"
 #include "fixtures.h"
 #include "vexlo/core/constants.h"
@@ -64,6 +66,38 @@
                       app.ui().history_list->delegate()->button_rect(item, 0).center());
 }
 
+// How much to measure; the command line can change both numbers.
+struct Plan {
+    int runs = 15;        // timed presses of "Play now"
+    int idle_seconds = 8; // length of each idle measurement; 0 leaves the idle part out
+};
+
+constexpr int MAX_IDLE_SECONDS = 3600;
+
+// Reads the options (each a name and a whole number) into `plan`. Prints the usage and returns
+// false when an argument is unknown, lacks its number or is out of range.
+bool read_plan(const QStringList& arguments, Plan& plan) {
+    bool good = arguments.size() % 2 == 1; // the program's name, then pairs
+    for (int i = 1; good && i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const int value = arguments.at(i + 1).toInt(&good);
+        if (name == QLatin1String("--runs") && value >= 1)
+            plan.runs = value;
+        else if (name == QLatin1String("--idle-seconds") && value >= 0 && value <= MAX_IDLE_SECONDS)
+            plan.idle_seconds = value;
+        else
+            good = false;
+    }
+    if (!good)
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--idle-seconds N]\n"
+                     "  --runs N          timed presses of \"Play now\", 1 or more (default %d)\n"
+                     "  --idle-seconds N  length of each idle measurement, 0 to %d (default %d);\n"
+                     "                    0 leaves the idle part out\n",
+                     qPrintable(arguments.value(0)), Plan().runs, MAX_IDLE_SECONDS, Plan().idle_seconds);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +106,9 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("SDL_AUDIODRIVER", "dummy"); // no sound device here; ffplay's window goes to the X server
     QApplication app(argc, argv);
+    Plan plan;
+    if (!read_plan(app.arguments(), plan)) // without Qt's own options, which `app` took out
+        return 1;
     prepare_application();
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.filePath("local").toUtf8());
@@ -96,7 +133,7 @@
 
     // "Play now" to ffplay started. Each run replaces the window of the run before, as a user's
     // second press does, and stops ffplay outside the timed part.
-    constexpr int RUNS = 15;
+    const int RUNS = plan.runs;
     std::vector<double> wall_ms, cpu_ms;
     for (int i = 0; i < RUNS; ++i) {
         QElapsedTimer clock;
@@ -128,7 +165,9 @@
     if (window.player_window())
         window.player_window()->close();
     settle(500);
-    constexpr double SPAN = 8.0;
+    if (plan.idle_seconds == 0)
+        return 0;
+    const double SPAN = plan.idle_seconds;
     std::vector<double> alone, with_player;
     const auto open_finished_player = [&] {
         press_play_now(window);
